The demo test cleans up and reports badly when something goes wrong. If a fatal check fails while the demo script is running, the test returns without stopping the script, so its thread can disturb the tests that follow. A missing or empty demo file is handed to the engine as empty text, and the failure then shows up as a wrong pixel colour instead of naming the file. The presented frame's height is also never checked before its pixels are indexed. The script should be stopped however the test ends once it has started, unreadable demo files should be reported by path, and the frame height should be verified.

The test has one path on which it behaves well, the one where everything passes. `hv::test::FinishMain(true)` is the last statement of the body, and it is what stops the script threads. The `ASSERT_` macros return from the function on failure, and two of them stand between the start of the script and that last statement: the one on `host::LastPresentedFrame` and the one on `fw`. If either fails, `FinishMain` is never reached.

That matters because the script does not end by itself at that point. The comment after `host::SleepMs(3000)` says that it stands in its key wait, and nothing in the test presses a key. The harness sets up the headless engine once per program, so a leftover script thread would still be there when the next test in the same program starts its own fixture. One honest failure could then cause several confusing ones.

The second weakness is in `ReadSource`. It builds a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened. Take a checkout where images/sun.png is absent. Under the present code, `ReadSource("images/sun.png")` returns an empty string, `StartMain` receives an empty file under that name, and the first visible sign is probably a mismatch at the sun's centre, where 0xFFE080 is expected. Nothing in that output mentions the file. With the new code, the test stops before the script starts and prints "cannot open" followed by the full path.

For the reading part I let `ReadSource` return a `testing::AssertionResult` and write the text through a pointer. A plain `EXPECT_TRUE` inside the helper would log the problem, but the test would still go on to start the engine with an empty picture. Returning the result lets the caller use `ASSERT_TRUE`, which stops at the right place and still carries the message. I also reject an empty result, because none of these four files can usefully be empty, and because opening a directory can succeed on some platforms and then yield no bytes. The messages for the two cases differ, so a truncated checkout is not mistaken for a missing file.

The files therefore have to be read before `StartMain` is called, not inside its argument list. I collect them in a `std::map<std::string, std::string>`, the type that `StartMain` already takes, under the same four names as today: the script as main.txt and the three images under their own relative paths. With intact files the engine receives exactly the same fixture. Since the test now names `std::map` itself, it should include the header directly.

For the cleanup, I considered calling `FinishMain(true)` before each fatal check, or turning those checks into `EXPECT_`. The first is easily forgotten when someone adds another `ASSERT_`, and the second would let the pixel loops run over a frame that was never filled. A small local type whose destructor calls `FinishMain(true)` handles every return after the start in one place. It is not copyable, so the script cannot be finished twice by accident. The explicit call at the end then has to go, for the same reason.

The object is created only after `StartMain` has returned 1. A failed read or a failed start leaves the test earlier, without calling `FinishMain`, just as a failed start does today. `FinishMain` waits for a running thread, and I would have to check how it behaves when none was started, so I keep that path as it is. On the passing path the stop still comes after the last pixel check, only now as the scope closes.

The remaining gap is the frame size. The lambda `at` computes `y * 800 + x` and indexes `frame` without a bounds check, yet only `fw` is compared. Suppose a frame came back 800 wide but 100 high, with 80000 pixels. The glyph loop starts at row 40 and runs to row 159, and row 100 already begins at index 80000, one past the last pixel. Today that is an out-of-range read. Requiring `fh` to be 600 turns it into a clear failure, and the host describes its presented frame as 800 x 600, so the check holds for the program as it stands.

No existing pixel expectation changes. To confirm the new behaviour by hand, I would rename one image and look for its path in the failure text, then temporarily force the height check to fail and see that a following script test still starts cleanly. I would not add a permanent test for these paths, because each of them only shows itself through a deliberate failure.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-std::string ReadSource(const std::string& name) {
-    std::ifstream in(std::string(HALVORN_SOURCE_DIR) + "/demo/" + name, std::ios::binary);
+// Reads the demo's file `name` whole into `text`; a failure naming the path when it cannot be opened or holds nothing.
+testing::AssertionResult ReadSource(const std::string& name, std::string* text) {
+    const std::string path = std::string(HALVORN_SOURCE_DIR) + "/demo/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    if (text->empty()) return testing::AssertionFailure() << "nothing to read in " << path;
+    return testing::AssertionSuccess();
 }
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
@@ -32,12 +38,23 @@
 
 int HillTop(int x) { return static_cast<int>(60 + 30 * std::sin(x / 90.0) + 20 * std::sin(x / 37.0)); }
 
+// Stops the started script when it goes out of scope: a failed ASSERT_ returns from the test at once, and the script
+// would otherwise stay in its key wait while the next tests run.
+struct ScriptStopper {
+    ScriptStopper() = default;
+    ScriptStopper(const ScriptStopper&) = delete;
+    ScriptStopper& operator=(const ScriptStopper&) = delete;
+    ~ScriptStopper() { hv::test::FinishMain(true); }
+};
+
 TEST(Demo, ShowsItsFirstPictures) {
-    ASSERT_EQ(hv::test::StartMain({{"main.txt", ReadSource("demo.txt")},
-                                   {"images/sky.png", ReadSource("images/sky.png")},
-                                   {"images/sun.png", ReadSource("images/sun.png")},
-                                   {"images/hills.png", ReadSource("images/hills.png")}}),
-              1);
+    std::map<std::string, std::string> files;
+    ASSERT_TRUE(ReadSource("demo.txt", &files["main.txt"]));
+    for (const char* image : {"images/sky.png", "images/sun.png", "images/hills.png"}) {
+        ASSERT_TRUE(ReadSource(image, &files[image]));
+    }
+    ASSERT_EQ(hv::test::StartMain(files), 1);
+    ScriptStopper stopper;
     host::SleepMs(3000);  // the sun has risen, the hills have faded in, and the script stands in its key wait
     EXPECT_EQ(hv::test::Number("$done"), 1);
     EXPECT_EQ(Rgb(hv::test::PresentedPixel(5, 0)), SkyRow(0));
@@ -57,6 +74,7 @@
     int fw = 0, fh = 0;
     ASSERT_TRUE(host::LastPresentedFrame(&frame, &fw, &fh));
     ASSERT_EQ(fw, 800);
+    ASSERT_EQ(fh, 600);
     auto at = [&](int x, int y) { return Rgb(frame[static_cast<size_t>(y) * 800 + x]); };
     int glyphPixels = 0;
     for (int y = 40; y < 160; ++y)
@@ -70,7 +88,6 @@
         EXPECT_EQ(at(36, y), SkyRow(y)) << y;
         EXPECT_EQ(at(524, y), SkyRow(y)) << y;
     }
-    hv::test::FinishMain(true);
 }
 
 }  // namespace
